Two renderer tests pass even when the picture is wrong. The progress bar's sliver check would hold if a 1 % tint were never drawn. The degenerate-input test would miss a ring drawn for a negative radius, because it probes only the ring's empty centre. Make both tests fail on those mistakes, and cover a negative radius for filled circles too. The renderer itself should not change.

Both weaknesses have the same cause: a check that expects emptiness at one point, chosen where a wrong picture can be empty as well. For the sliver, the only expectation is alpha 0 at (10.3, 10.3), which lies outside the bar's round end. That catches a tint that spills into the corner, but it holds equally well if no tint is drawn at all. The degenerate list strokes a circle of radius -3 about (20, 20), and the only probe near it is (20, 20) itself.

The numbers show the second problem clearly. A default StrokeStyle is 1 wide, so a renderer that took the absolute value of -3 would put ink between 2.5 and 3.5 from the centre. Pixel (20, 20) would still have alpha 0, and the other three probes sit on the horizontal stroke and the bottom-left square, so the present test would pass. The centre does work for a filled disc, which is why the NaN FillCircle is reasonably covered. A filled circle of radius -3 can therefore join the list at the same centre.

Probing one more point on the ring would catch that particular mistake but would still depend on guessing where wrong ink lands. I prefer to account for the whole picture. The stroke at y = 5 is 2 wide and runs from x = 0 to 40, so it fills rows 4 and 5, which is 80 pixels. The square fills 100. Both have edges on whole pixels, so I can require full alpha in each region and exactly 180 pixels with any alpha in the entire image. Any stray ring then raises the total and fails. I also draw a ring of radius 3 on its own and check that its centre is clear while ink exists elsewhere, so the reason for counting is itself tested.

For the progress bar, a value of 0.01 on the 100 pt bar gives a tint 1 pt wide, which is 4 pixels at scale 4, from pixel 40 up to 44. On the middle row, pixel 42 should be opaque red and pixel 45 should already be the track colour. If the tint were missing, pixel 42 would be the track colour and the new check would fail, whereas the present corner check passes. Reading the middle row keeps both pixels well away from the antialiased curve. I keep the corner check and add its mirror at y = 13.7, because the clip has to hold at the bottom of the round end too.

The existing expectations in both tests stay, since they still say something useful on their own. The new ones follow from the geometry and from the rule that a NaN or negative radius draws nothing, so they should hold for the renderer as it is. No tolerance is needed: the counted shapes are aligned to the pixel grid, and the sampled bar pixels are fully inside the tint or the track.

@@ -71,7 +71,12 @@
   EXPECT_EQ(alphaAt(half.get(), 55, 9.75, 4), 0);  // 4 pt tall: nothing above
   EXPECT_EQ(alphaAt(half.get(), 10, 10, 4), 0);    // round end: the corner stays clear
   EXPECT_EQ(alphaAt(half.get(), 10.3, 11.9, 4), 255);
-  EXPECT_EQ(alphaAt(sliver.get(), 10.3, 10.3, 4), 0);  // a sliver too, inside the round end
+  // 0.01 of the 100 pt bar is a tint 1 pt (4 pixels) wide: it is there, ends
+  // where it should, and stays inside the round end at the top and the bottom.
+  const testing::Pixel tint{255, 0, 0, 255};
+  EXPECT_EQ(pixelAt(sliver.get(), 4 * 10 + 2, 4 * 12), tint);
+  EXPECT_EQ(pixelAt(sliver.get(), 4 * 11 + 1, 4 * 12), track);
+  for (double y : {10.3, 13.7}) EXPECT_EQ(alphaAt(sliver.get(), 10.3, y, 4), 0) << y;
 }
 
 // A clip and a transform end at their pops; an opacity group composites as
@@ -104,7 +109,7 @@
   auto image = draw({PushTransform{AffineTransform::scale(0, 1)},
                      FillRoundedRect{{0, 0, 40, 40}, 0, opaqueRed}, PopTransform{}, PopClip{},
                      StrokePath{Path{}.move({0, 5}).line({40, 5}), zeroDash, opaqueRed},
-                     FillCircle{{20, 20}, nan, opaqueRed},
+                     FillCircle{{20, 20}, nan, opaqueRed}, FillCircle{{20, 20}, -3, opaqueRed},
                      StrokeCircle{{20, 20}, -3, 0, 1, StrokeStyle{}, opaqueRed}, BeginOpacity{1},
                      FillRoundedRect{{0, 30, 10, 10}, 0, opaqueRed}},
                     {40, 40});
@@ -113,6 +118,17 @@
   EXPECT_EQ(alphaAt(image.get(), 20, 5), 255);
   EXPECT_EQ(alphaAt(image.get(), 30, 5), 255);
   EXPECT_EQ(alphaAt(image.get(), 5, 35), 255);
+  // The stroke fills rows 4 and 5, the square its corner; nothing else has ink.
+  EXPECT_EQ(covered(image.get(), 255, 0, 4, 40, 6), 80);
+  EXPECT_EQ(covered(image.get(), 255, 0, 30, 10, 40), 100);
+  EXPECT_EQ(covered(image.get()), 80 + 100);
+
+  // Why the whole picture is counted: a ring leaves its centre clear, so the
+  // centre alone would not show one drawn for the negative radius.
+  auto ring = draw({StrokeCircle{{20, 20}, 3, 0, 1, StrokeStyle{}, opaqueRed}}, {40, 40});
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(alphaAt(ring.get(), 20, 20), 0);
+  EXPECT_GT(covered(ring.get()), 0);
 }
 
 // Every symbol, and the box for an unknown name, stays inside its rect;
